Ending an output capture can hang. If a process started during the capture is still running and still holds the redirected stdout or stderr, destroying the capture blocks until that process exits. A helper left running in the background can therefore keep the launcher from shutting down.

Ending the capture should take a short, bounded wait in that case, apart from the time the sinks need. Everything the launcher itself has finished writing must still reach the sinks. Without such a process, ending the capture should wait no longer than today. It is acceptable that output the other process writes after the capture ends is lost.

The hang comes from how the reader thread in PipeCapture learns that it is done. It loops on a blocking read and leaves only when the read returns zero or fails. The destructor puts the original descriptor back, closes write_end_ and then joins the thread. That join is safe only if the close really produces an end of file, and the comment beside it states the condition: no copy of the write end may be left.

That condition is not entirely in the launcher's hands. The pipe is created with O_CLOEXEC, so the descriptors in ends do not survive an exec. The copy that dup2 places on descriptor 1 or 2 does not carry that flag, however, which is what makes a child's output capturable at all. Any child started during the capture that keeps its standard streams therefore owns a copy of the write end for as long as it lives.

Take a child that inherits stdout, prints nothing and sleeps for 60 seconds, and suppose the capture is destroyed right after the child starts. Under the present lines the launcher closes its own copies, the child still has one, the read keeps blocking, and reader_.join() waits for about a minute. If the helper never exits, neither does the join. Whether the launcher starts such helpers today still has to be checked, but it is a normal thing for a launcher to do.

Marking descriptors 1 and 2 close-on-exec would avoid the hang, but it would also take the standard streams away from children and lose their output. Detaching the thread instead of joining it is worse: the sink could then run after whatever it refers to has been destroyed, and the last lines could vanish at exit. The reader needs a second reason to leave, and the destructor needs to keep joining it.

So I give each capture an eventfd and let the reader poll both the pipe and that descriptor. A plain atomic flag would not wake a thread blocked in read, and polling on a timer to check a flag would wake an idle launcher for nothing. With poll and no timeout, the reader sleeps until there is either data, an end of file or a stop request.

What to do after the stop request matters more than the request itself. Leaving at once would drop lines still in the pipe. Reading until the pipe is empty is not bounded, because a chatty child can refill it forever. I therefore keep reading towards the end of file exactly as now, but give up once a grace period has passed. I choose 200 milliseconds for kStopGrace, which is long enough for a write that is in progress on another thread and short enough not to bother a user.

A deadline alone has a gap: if a sink is slow, 200 milliseconds may pass while the launcher's own text is still queued. When the stop is noticed, PipeWait therefore asks FIONREAD how many bytes are in the pipe and remembers that as owed_. It refuses to give up while owed_ is positive, even past the deadline. Because stop() restores the descriptor before it signals, every write the launcher completed to the pipe is either already read or counted in that number, and a pipe delivers bytes in order.

For example, if 5000 bytes are waiting when the stop is noticed, owed_ starts at 5000. The first read takes at most 4096 bytes, which leaves 904 after a full read, and the next read covers the rest. From then on only the deadline counts. In the sleeping-child example owed_ is 0, poll times out after the grace period, readable() returns false and the join completes.

The ordinary case must not become slower. With no other holder, closing write_end_ produces the hang-up on the pipe, poll reports it immediately, and read returns zero once the remaining data is consumed. If the launcher had written "ready\nha", the sink still gets "ready\n" as one entry, and "ha" follows either when the pipe runs empty or after the loop. The grace period is an upper limit on waiting for the end, so nothing sleeps through it here.

There are two captures, one per stream, and joining them one after the other would let a child that holds both cost two grace periods. I split the destructor so that stop() restores the descriptor and signals without waiting, and StdFdCapture calls it on err and out before either one is joined. The two periods then run side by side. The destructor of PipeCapture still calls stop(), which does nothing the second time because fd_ is set back to -1.

The extra descriptor makes the failure handling in start worth tidying. At present, if dup succeeds and dup2 then fails, both pipe ends are closed but saved_ is not, and the destructor returns early because fd_ is still negative. Adding an eventfd would mean one more thing to remember on that path. A small move-only OwnedFd closes whatever was opened on every early return, and the reader's closure can own the read end, so the explicit close at the end of the thread is no longer needed.

Some details in the wait need care. poll can be interrupted by a signal, so EINTR goes round again with a freshly computed timeout. The eventfd stays readable after it is signalled, so I set its pollfd entry to -1, which poll ignores; otherwise the loop would spin forever, setting a new deadline on every round. The remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. owed_ is only reduced while positive, so it cannot drift down over a long session.

One consequence is visible from outside. Once the reader leaves, the read end is closed, and a child that writes to the old pipe afterwards gets SIGPIPE or EPIPE. Keeping the read end open would only postpone that until the launcher exits, and in the meantime the child would block on a full pipe. A helper meant to outlive the launcher should have its own streams. The capture's callers only pass two sinks and hold the result, so they need no change.

A test should start a child that inherits the streams and sleeps for much longer than the grace period, write a line, destroy the capture, and check that this returns well before the child ends and that the line arrived. A second one should do the same with a child that writes without pause, since that separates a real bound from draining until empty. A third should use a slow sink with more than 4096 bytes queued and expect all of the launcher's bytes. The existing behaviour without a child deserves a check that the final unterminated text is still delivered.

@@ -1,14 +1,18 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "launcher/platform/platform.hpp"
 
@@ -26,59 +30,128 @@
   return 0;
 }
 
+// Closes its file descriptor when it goes away.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How long a stopped reader still waits for the end of its pipe. The end does not come while
+// a child process that inherited the stream is running.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Tells a reader when to read its pipe and, after a stop, when to give up on the pipe's end.
+class PipeWait {
+ public:
+  PipeWait(int read_end, int stop) : fds_{{read_end, POLLIN, 0}, {stop, POLLIN, 0}} {}
+
+  // Waits until a read will not block; false when the reader should leave instead.
+  bool readable() {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+      int timeout = -1;
+      if (stopping_) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0 && owed_ <= 0) return false;
+        timeout = left > 0 ? static_cast<int>(left) : 0;
+      }
+      if (::poll(fds_, 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds_[1].revents != 0) {
+        fds_[1].fd = -1;  // poll ignores it from now on
+        stopping_ = true;
+        deadline_ = Clock::now() + kStopGrace;
+        if (::ioctl(fds_[0].fd, FIONREAD, &owed_) != 0) owed_ = 0;
+      } else if (fds_[0].revents != 0) {
+        return true;
+      }
+    }
+  }
+
+  void took(ssize_t n) {
+    if (owed_ > 0) owed_ -= static_cast<int>(n);
+  }
+
+ private:
+  pollfd fds_[2];
+  bool stopping_ = false;
+  std::chrono::steady_clock::time_point deadline_{};
+  int owed_ = 0;  // bytes in the pipe at the stop and not read yet: these are never given up
+};
+
 class PipeCapture : public FdCapture {
  public:
   bool start(int fd, ChunkSink sink) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    saved_ = ::dup(fd);
-    if (saved_ < 0 || ::dup2(ends[1], fd) < 0) {
-      ::close(ends[0]);
-      ::close(ends[1]);
-      return false;
-    }
+    OwnedFd read_end(ends[0]);
+    write_end_ = OwnedFd(ends[1]);
+    stop_ = OwnedFd(::eventfd(0, EFD_CLOEXEC));
+    saved_ = OwnedFd(::dup(fd));
+    if (stop_.get() < 0 || saved_.get() < 0 || ::dup2(write_end_.get(), fd) < 0) return false;
     fd_ = fd;
-    write_end_ = ends[1];
-    reader_ = std::thread([read_end = ends[0], sink = std::move(sink)] {
+    reader_ = std::thread([read_end = std::move(read_end), stop_fd = stop_.get(), sink = std::move(sink)] {
       // A pipe does not keep write boundaries: writes that arrive together would become one
       // entry. So each line is handed on by itself, and a line without its end once nothing
       // more is waiting in the pipe.
       std::string pending;
       char buf[4096];
-      for (;;) {
-        const ssize_t n = ::read(read_end, buf, sizeof buf);
+      PipeWait wait(read_end.get(), stop_fd);
+      while (wait.readable()) {
+        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        wait.took(n);
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t start = 0;
         for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
           sink(std::string_view(pending).substr(start, nl + 1 - start));
         pending.erase(0, start);
         int waiting = 0;
-        if (!pending.empty() && ::ioctl(read_end, FIONREAD, &waiting) == 0 && waiting == 0) {
+        if (!pending.empty() && ::ioctl(read_end.get(), FIONREAD, &waiting) == 0 && waiting == 0) {
           const std::size_t keep = incomplete_tail(pending);
           if (keep < pending.size()) sink(std::string_view(pending).substr(0, pending.size() - keep));
           pending.erase(0, pending.size() - keep);
         }
       }
       if (!pending.empty()) sink(pending);
-      ::close(read_end);
     });
     return true;
   }
 
+  // Puts the descriptor back and tells the reader to finish, without waiting for it.
+  void stop() {
+    if (fd_ < 0) return;
+    ::dup2(saved_.get(), fd_);
+    fd_ = -1;
+    write_end_ = OwnedFd();  // the reader sees the end once no copy of the write end is left
+    ::eventfd_write(stop_.get(), 1);  // and stops waiting for it after kStopGrace
+  }
+
   ~PipeCapture() override {
-    if (fd_ < 0) return;
-    ::dup2(saved_, fd_);
-    ::close(saved_);
-    ::close(write_end_);  // the reader sees the end once no copy of the write end is left
+    stop();
     if (reader_.joinable()) reader_.join();
   }
 
  private:
   int fd_ = -1;
-  int saved_ = -1;
-  int write_end_ = -1;
+  OwnedFd saved_;
+  OwnedFd write_end_;
+  OwnedFd stop_;  // an eventfd, readable once the reader should finish
   std::thread reader_;
 };
 
@@ -89,6 +162,9 @@
   ~StdFdCapture() override {
     std::fflush(stdout);
     std::fflush(stderr);
+    // Stop both before either is joined, so that their grace periods overlap.
+    err->stop();
+    out->stop();
   }
 };
 
